The VaultSearch tests read hits back as category names and titles. A filter that returned the wrong one of two entries with the same title would therefore still pass, although hits are positions and titles in a vault may repeat. Please have the tests check exact category indexes and entry positions where titles are alike: in a small vault while a query is typed on or started anew, after entries trade places or a new one goes in front, and in the large generated vault. The large vault's reference pass should also be held to the hand-written expectations of the small fixed vault.

VaultSearch::filter answers with Hits, and a Hits value holds a category index and a list of entry positions. The tests do not compare those numbers directly. They pass the hits through shown, which turns them back into lines, and in the large-vault loop the reference side builds the matching text from category.name and the joined titles. What gets compared is therefore text made from names and titles.

That is readable, and it is sufficient as long as every title within a category is different. It stops being sufficient when two entries share a title. VaultCategory::indexOfTitle is documented as returning the first entry with a given title, so the vault plainly allows repeats. A window that acts on a hit needs the right position, because the title does not identify the entry.

A small example shows the gap. Take a category Mail whose three entries are all titled Login, with the descriptions "private", "office, old" and "office". The query "login private" should give position 0, and "login old" should give position 1. Read back as titles, both answers are the line "Mail: Login". A search that confused the two entries would produce exactly the expected text, so a comparison of titles cannot fail there.

Compared as numbers, the same answers are "0: 0" and "0: 1", and the confusion becomes a failing comparison. So I want a second way of reading hits, a helper called places, which writes the category index followed by the positions. It keeps the "<everything>" marker for an empty optional, so a blank query can be expected in the same manner as any other.

Hits has a defaulted operator==, so comparing the optionals directly is an alternative. I prefer strings, because QCOMPARE on a QStringList reports which line differs and what both sides hold, whereas a plain equality of Hits probably reports little more than that the values are unequal. I also leave shown as it is instead of putting positions into its lines, since that would make every existing expectation harder to read for the sake of a few cases.

The large-vault loop has its own reference pass, and at present that pass collects only titles. To compare positions, it has to produce positions. I move it into a helper, onePass, which returns the same type as filter. Both shown and places can then be applied to either side. The tokenizer, the lowering and matchesTerm stay the ones the loop already uses, and categories without hits are still left out.

One difference needs care. When a query has no terms, std::all_of over an empty list is true, so the present loop body would list every entry. filter is documented to answer with no list at all in that case. None of the queries in the loop is blank, so this does not matter today, but a shared helper should follow the contract. onePass therefore returns std::nullopt when the term list is empty.

Once the reference is a function, it can be checked itself. The fixed-vault test has an expected list written by hand for every row, and comparing shown of onePass with the same list costs one line. This is worthwhile because the reference shares its tokenizer and term match with the search: a mistake in those shared parts cannot show up in the large test, where both sides would be wrong together. Against the hand-written rows, it would show.

The generated categories put the entry number into the title, so their titles never repeat within a category, and places alone would add little there. I append one more category in which all 3000 entries are titled "account" and only the description cycles through words. A result shifted by one entry would still read as a run of "account" titles, while its positions would be different. The queries in the loop stay the same, and the one meant to match nothing, "zzz", still matches nothing in the new category.

For the large vault I keep the comparison of titles and add the comparison of positions after it. The second is the stricter one, but the first gives the more readable failure when whole entries are missing. filter is called once per query and its result is kept in a variable, so the sequence of queries seen by the search is the same as now. That matters because typing on narrows the previous hits, and a second call with the same query would disturb what the loop exercises.

The small test with repeated titles follows the same idea by hand. "login" gives positions 0, 1 and 2 in the first category and 1 in the second, where an entry titled Card stands in front. Typing on to "login office" leaves 1 and 2 in the first category, and "login office old" leaves only 1. "login private" does not extend that query, so position 0 has to come back. The query "bank login" adds a term that matches through the category name and must leave only position 1 of the second category.

The other place where positions can go stale is a list changed by the caller and set again. With two Login entries described "private" and "office", the query "office" gives "0: 1". After swapItemsAt(0, 1) and another setCategories, the same query must give "0: 0". The title line is "Mail: Login" both times, so hits kept from the earlier list would go unnoticed in a comparison of titles. Putting another "office" entry in front must then give "0: 0, 1" for "office" and "0: 2" for "private".

These expectations should hold with the search as it stands. The header promises hits in display order with positions in stored order, and says that only the same unchanged list keeps what was prepared. I do not assert isPrepared after the swap, because the subject here is where the entries are found, and the results already settle that.

I considered giving two categories the same name as well. VaultDocument describes the stored vault as one JSON object from category name to entries, so a repeated name is not a natural state of a vault, and I leave it out. The comment at the top of the test describes shown as the helper that makes expectations readable, so it also has to mention places and onePass, and when each is the one to use.

@@ -2,7 +2,9 @@
  * Tests VaultSearch on small fixed vaults and on a large generated one. Each test hands a category
  * list to setCategories, then calls filter with a query; the result is either empty (no filtering,
  * for a blank query) or a list of hits, each naming a category index and entry positions within
- * it. The helper shown turns those hits back into lines, so each expectation is a readable list.
+ * it. The helper shown turns those hits back into lines of titles, so each expectation is a
+ * readable list; the helper places gives the bare indexes and positions, for entries whose titles
+ * are alike. The helper onePass finds the hits of a query in one plain pass, to compare with.
  * The later tests cover prepare, prepareInBackground and isPrepared: a prepared state survives
  * setting the same unchanged list, and is dropped when the list changes.
  */
@@ -50,6 +52,50 @@
         lines.append(categories.at(found.category).name + u": "_s + titles.join(u", "_s));
     }
     return lines;
+}
+
+// "category index: position, position" for every category with hits. Entries of the same title look
+// alike in the lines of shown; here they differ.
+QStringList places(const std::optional<QList<VaultSearch::Hits>>& hits)
+{
+    if (!hits)
+        return {QStringLiteral("<everything>")};
+    QStringList lines;
+    for (const VaultSearch::Hits& found : *hits) {
+        QStringList positions;
+        for (const qsizetype position : found.entries)
+            positions.append(QString::number(position));
+        lines.append(QString::number(found.category) + u": "_s + positions.join(u", "_s));
+    }
+    return lines;
+}
+
+// The hits of one plain pass over every entry, in the form filter gives them. The pass uses the
+// same tokenizer, lowering and term match as the search. A difference can then only come from
+// splitting the work into parts, merging the results, or reusing earlier hits.
+std::optional<QList<VaultSearch::Hits>> onePass(const QList<VaultCategory>& categories, const QString& query)
+{
+    const QStringList terms = QuickSearchQuery::lowered(QuickSearchQuery::tokenize(query));
+    // Without terms nothing is filtered, which filter tells by an empty optional.
+    if (terms.isEmpty())
+        return std::nullopt;
+    QList<VaultSearch::Hits> hits;
+    for (qsizetype c = 0; c < categories.size(); ++c) {
+        const VaultCategory& category = categories.at(c);
+        VaultSearch::Hits found{c, {}};
+        for (qsizetype e = 0; e < category.entries.size(); ++e) {
+            const VaultEntry& candidate = category.entries.at(e);
+            const SearchableEntry searchable = SearchableEntry::lowered(category.name, candidate.title(),
+                                                                        candidate.value(VaultEntry::kDescription));
+            if (std::all_of(terms.cbegin(), terms.cend(),
+                            [&](const QString& term) { return QuickSearchQuery::matchesTerm(searchable, term); }))
+                found.entries.append(e);
+        }
+        // Categories without hits are left out, as filter leaves them out.
+        if (!found.entries.isEmpty())
+            hits.append(found);
+    }
+    return hits;
 }
 
 } // namespace
@@ -110,6 +156,8 @@
         VaultSearch search;
         search.setCategories(categories);
         QCOMPARE(shown(categories, search.filter(query)), expected);
+        // The reference pass used for the large vault is held to the same hand-written lists.
+        QCOMPARE(shown(categories, onePass(categories, query)), expected);
     }
 
     // After "w" and "wo" narrow the hits to Work, "m" does not extend the last query, so the
@@ -124,6 +172,25 @@
         QCOMPARE(shown(categories, search.filter(QStringLiteral("w"))), QStringList{u"Mail: Work"_s});
         QCOMPARE(shown(categories, search.filter(QStringLiteral("wo"))), QStringList{u"Mail: Work"_s});
         QCOMPARE(shown(categories, search.filter(QStringLiteral("m"))), QStringList{u"Mail: Home, Work"_s});
+    }
+
+    // Titles may repeat, within a category and across categories. "login private" and "login old"
+    // both read "Mail: Login" as titles, so the positions are what must be right.
+    void entriesOfOneTitleAreToldApartByPosition()
+    {
+        const QList<VaultCategory> categories{
+            {QStringLiteral("Mail"),
+             {entry(u"Login"_s, u"private"_s), entry(u"Login"_s, u"office, old"_s), entry(u"Login"_s, u"office"_s)}},
+            {QStringLiteral("Bank"), {entry(u"Card"_s, QString()), entry(u"Login"_s, u"office"_s)}}};
+        VaultSearch search;
+        search.setCategories(categories);
+        // Typing on narrows the positions step by step.
+        QCOMPARE(places(search.filter(u"login"_s)), (QStringList{u"0: 0, 1, 2"_s, u"1: 1"_s}));
+        QCOMPARE(places(search.filter(u"login office"_s)), (QStringList{u"0: 1, 2"_s, u"1: 1"_s}));
+        QCOMPARE(places(search.filter(u"login office old"_s)), QStringList{u"0: 1"_s});
+        // These do not extend the query before them, so entries dropped above must come back.
+        QCOMPARE(places(search.filter(u"login private"_s)), QStringList{u"0: 0"_s});
+        QCOMPARE(places(search.filter(u"bank login"_s)), QStringList{u"1: 1"_s});
     }
 
     // A large vault is searched in parts beside the window's thread: the hits are what one pass
@@ -146,33 +213,23 @@
                                               u"login for "_s + words.at((e * 5 + size) % words.size())));
             categories.append(category);
         }
+        // All entries of the last category have the same title, so only their positions tell which
+        // of them were found.
+        VaultCategory alike{u"alike"_s, {}};
+        for (qsizetype e = 0; e < 3000; ++e)
+            alike.entries.append(entry(u"account"_s, u"login for "_s + words.at(e % words.size())));
+        categories.append(alike);
         VaultSearch search;
         search.setCategories(categories);
         // The queries extend, then delete back ("bank 1" to "ba"), then start anew ("12", "é"),
         // and end with one that matches nothing.
         for (const QString& query : {u"b"_s, u"ba"_s, u"bank 1"_s, u"ba"_s, u"12"_s, u"é"_s, u"mail 30"_s, u"shop"_s,
                                      u"account"_s, u"zzz"_s}) {
-            QStringList expected;
-            // The reference pass uses the same tokenizer, lowering and term match as the search. A
-            // difference can then only come from splitting the work into parts, merging the
-            // results, or reusing earlier hits.
-            const QStringList terms = QuickSearchQuery::lowered(QuickSearchQuery::tokenize(query));
-            for (const VaultCategory& category : std::as_const(categories)) {
-                QStringList titles;
-                for (const VaultEntry& found : category.entries) {
-                    const SearchableEntry searchable =
-                        SearchableEntry::lowered(category.name, found.title(), found.value(VaultEntry::kDescription));
-                    if (std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
-                            return QuickSearchQuery::matchesTerm(searchable, term);
-                        }))
-                        titles.append(found.title());
-                }
-                // Categories without hits are left out, just as shown never prints a category that
-                // filter did not name.
-                if (!titles.isEmpty())
-                    expected.append(category.name + u": "_s + titles.join(u", "_s));
-            }
-            QCOMPARE(shown(categories, search.filter(query)), expected);
+            const std::optional<QList<VaultSearch::Hits>> expected = onePass(categories, query);
+            const std::optional<QList<VaultSearch::Hits>> hits = search.filter(query);
+            // The titles make the more readable failure, the positions are the stricter check.
+            QCOMPARE(shown(categories, hits), shown(categories, expected));
+            QCOMPARE(places(hits), places(expected));
         }
     }
 
@@ -193,6 +250,26 @@
         search.setCategories(categories);
         QCOMPARE(shown(categories, search.filter(QStringLiteral("work"))), QStringList{u"Mail: Work"_s});
         QCOMPARE(shown(categories, search.filter(QStringLiteral("home"))), QStringList{});
+    }
+
+    // Entries of one title that trade places, or move back for a new one, are found where they are
+    // now. Their titles read the same before and after, so hits kept from the earlier list would
+    // show only in the positions.
+    void entriesOfOneTitleAreFoundWhereTheyMovedTo()
+    {
+        QList<VaultCategory> categories{
+            {QStringLiteral("Mail"), {entry(u"Login"_s, u"private"_s), entry(u"Login"_s, u"office"_s)}}};
+        VaultSearch search;
+        search.setCategories(categories);
+        QCOMPARE(places(search.filter(u"office"_s)), QStringList{u"0: 1"_s});
+        categories[0].entries.swapItemsAt(0, 1);
+        search.setCategories(categories);
+        QCOMPARE(places(search.filter(u"office"_s)), QStringList{u"0: 0"_s});
+        QCOMPARE(places(search.filter(u"private"_s)), QStringList{u"0: 1"_s});
+        categories[0].entries.prepend(entry(u"Login"_s, u"office"_s));
+        search.setCategories(categories);
+        QCOMPARE(places(search.filter(u"office"_s)), QStringList{u"0: 0, 1"_s});
+        QCOMPARE(places(search.filter(u"private"_s)), QStringList{u"0: 2"_s});
     }
 
     // Texts prepared ahead are dropped with their categories, also before any query.
